ds_list_sort takes its order only as a number, so a script that passes the text "ascending" normally gets a descending list without any warning. Let scripts write "ascending" or "descending" as the order. Any other text should mean descending, and numeric flags must keep working as they do.

F_DsListSort decides the direction with args[1].real >= 0.5 and never looks at the kind of the argument. For a text value the real field carries no meaning. It is 0.0 in freshly made text, so ds_list_sort(id, "ascending") calls Sort(false) and a list of 3, 1, 2 comes out as 3, 2, 1. RValue::SetString does not touch real either, so text placed in a value that held 1 before would still compare as 1 and sort ascending. The direction then depends on a leftover number and not on what the script wrote.

I want the kind to be tested first. A small helper beside Int, SortsAscending, compares a text with "ascending" and sends everything else through the existing 0.5 threshold. With it, "ascending" gives Sort(true) and the same list becomes 1, 2, 3, while "descending" gives Sort(false) and 3, 2, 1. Going through Int is not an option for the numeric case, because it rounds ties to even: a flag of 0.5 would become 0 and change from ascending to descending.

Text that is neither word could be reported as an error, but a script that passes such text today runs on, and normally gets a descending list. I keep that outcome and make it independent of the real field. The match is exact, so "Ascending" with a capital counts as other text and sorts descending. RString already compares with a literal, so no new include is needed, and the built-in still takes two arguments.

Tests should pin both words, one unrelated text, and the flags 0, 0.5 and 1, where 0.5 must still sort ascending. A further case should use a text value whose real is 1 and whose string is "descending": the present comparison sorts it ascending, and it must now sort descending. The lookup and the null test before Sort stay as they are, so a bad list id is handled as before.

@@ -49,6 +49,16 @@
 
 // Positions, sizes and cells are rounded, ties to even.
 inline int32_t Int(const RValue& v) { return number::RoundToInt32(v.real); }
+
+// The order argument of a sort, true for ascending. It is the text "ascending" or "descending", or
+// a numeric flag. Other text means descending; the real of a text value is never read, since it may
+// be left over from an earlier use of the value.
+inline bool SortsAscending(const RValue& order) {
+  if (order.IsString()) return order.string == "ascending";
+  // The flag is compared with 0.5 rather than rounded. This matters at exactly 0.5, which counts as
+  // true here, while Int would make it 0.
+  return order.real >= 0.5;
+}
 
 // Lookup is inlined into nearly every built-in. Keeping the report in one function that is not
 // inlined leaves only a call on the failing path of each copy.
@@ -259,9 +269,8 @@
 
 void F_DsListSort(CInstance*, CInstance*, int, const RValue* args, RValue&) {
   auto* s = Lookup(lists, args);
-  // The order flag is compared with 0.5 rather than rounded. This matters at exactly 0.5, which
-  // counts as true here, while Int would make it 0.
-  if (s) s->Sort(args[1].real >= 0.5);
+  // The order may be a number or text, so the whole value is passed on and not just its real.
+  if (s) s->Sort(SortsAscending(args[1]));
 }
 
 void F_DsMapCreate(CInstance*, CInstance*, int, const RValue*, RValue& result) {
